When the chip itself turns down a flash erase or a flash block write, the job keeps only a general failure status. The status byte that the chip sent is lost, so the operator can't tell a refusal from a cabling fault. A refused erase or block write should record a failure cause that says the chip refused, gives the status byte with its meaning where that is known, and, for a write, gives the flash address. Returned statuses, retries and the causes recorded for lost replies should stay as they are.

SimpleCommand and WriteCommand both end by handing the transaction result and the reply type to eBL_MapResult and returning the status that comes out. At that point the result is still either the chip's own status byte or a value the host made up, such as BL_NO_REPLY. After the mapping only an FP_Status is left, and the byte is gone. For a flash erase or a flash block write, this is the one piece of information that says why the chip wouldn't do it.

The failure cause in the context exists for this situation: a general status on the port's line with a more exact reason behind it. eBL_FlashBlockWrite already uses it when the replies are lost, through FP_NoteRetriesSpent. A refusal takes another route. The reply arrived whole, so iReplyFault should be FP_REPLY_OK, FP_RetryAllowed declines, and the loop is skipped. FP_NoteRetriesSpent is declared for requests that failed for a bad reply, so it probably records nothing here. The most definite answer the chip can give is therefore the one that leaves no explanation.

The distinction I need is already made in ReadCommand, which sets its refused flag when the reply type is the expected one and the result isn't 0. This works because the reply type is set only from a frame that arrived whole with a good checksum. A timeout, a damaged reply or a stopped job leaves the type at 0, and a stale reply carries another type. I move that condition into a small function, IsRefusal, and let all three command helpers use it, so that there is one definition of a refusal. ReadCommand gives its callers the same flag as before.

SimpleCommand and WriteCommand get an optional last parameter that receives the refusing status byte, or 0 when there was no refusal. It defaults to nullptr, so the calls that don't ask for it compile and behave as they do now. I prefer the byte to a bool, because the byte is what I want to report. Zero is free to mean "none", since a refusal by definition has a status other than 0.

I considered recording the cause inside SimpleCommand and WriteCommand, which would cover more requests with less code. The trouble is that FP_SetFailureCause keeps the first cause it is given. Some callers may carry on after a refusal: ChipIdentification.cpp selects the flash type and writes the flash status, and RamLoader.cpp erases the EEPROM, which a chip may not allow. A cause left by a step that the job survives would then hide the cause of a later, real failure. The erase and the block write are called from FlashOperations.cpp, where a refusal most likely ends the job, so only those two record it.

Another possibility is to work from the FP_Status after the mapping, for instance by treating FP_WRITE_FAULT as a refusal. That fails because a status can stand for more than one event, and an unusual byte would be folded into a general code. The byte has to be taken before eBL_MapResult runs.

For the meaning I use the three status bytes that the frame layer names: BL_STATUS_NOT_SUPPORTED is 0xFF, BL_STATUS_WRITE_FAULT is 0xFE and BL_STATUS_READ_FAULT is 0xF9. Any other byte is printed with "meaning unknown" beside it, which is honest and still leaves the number to look up. A chip could in principle send 0xF6, which the host also uses as BL_NO_REPLY. Because the refusal test looks at the reply type first, such a byte is still reported as the chip's answer.

Take an erase that the chip answers with reply type 0x08 and status 0xFF. Today eBL_FlashEraseChip returns whatever eBL_MapResult makes of that pair and says nothing more. With the change it returns the same status and records "the chip refused to erase flash: status 0xFF (not supported)". If no reply comes at all, the type stays 0, the refusal byte stays 0, and the function adds no cause of its own.

Now take a block write at 0x00001000 that is answered with type 0x0A and status 0xFE. At present the loop isn't entered, FP_NoteRetriesSpent is called, and the status is returned without the byte or the address. Afterwards the cause reads "the chip refused to write flash at 0x00001000: status 0xFE (write fault)". The address is useful because a refusal at the first block suggests protection, while one far into the image suggests a bad area of the flash.

The write loop needs some care, because a refusal can also come on a later send. If the first reply is lost, the block reads back as erased and the second send is refused, the reported byte must belong to that second send. WriteCommand sets the output on each call, to the byte or to 0, so the variable always describes the latest write. The reverse order can't leave an old byte behind either. At the end I record either the refusal or the spent retries, since the last write ended in only one of those ways. The early returns that report a failure after a read-back set their own causes and don't reach this point.

No return value depends on the new parameter, so callers that compare statuses see what they see today. What they can notice is a szFailureCause that is filled after a refused erase or block write, and the line that FP_SetFailureCause logs with it. Both functions check that the mapped status is a failure before they record anything, so a call that reports success never leaves a cause behind.

Tests should pin down the cause text for a refused erase with a known status byte, and for a refused write with its address. One case should use a byte without a name. A silent chip must produce no text about a refusal. The most valuable case is the lost reply followed by a refusal on the second send, because it shows that the byte comes from the latest write. In each of these the returned status should be asserted beside the cause, so that the mapping is seen to be untouched.

@@ -3,7 +3,9 @@
  * that send anything check their arguments, pack a small header and go through SimpleCommand,
  * ReadCommand, WriteCommand or straight to Exchange, which runs the transaction and repeats it
  * when the request's row in kRequestRules allows. eBL_MapResult then turns the transaction's
- * result and the reply type into a status. Flash writes are the exception to plain repetition:
+ * result and the reply type into a status. When the chip itself refuses a flash erase or a flash
+ * block write, its status byte is kept in the job's failure cause, since the status returned no
+ * longer shows it. Flash writes are the exception to plain repetition:
  * eBL_FlashBlockWrite reads the block back before it decides. The DeviceContext carries the shared
  * state: attempts, retry count, last reply fault and byte order.
  */
@@ -139,12 +141,36 @@
   }
 }
 
-// A request with a header only and a reply with no data.
+// Whether the target itself turned the request down: a whole reply of the expected type with a
+// status other than success. The reply type is set only from a frame that arrived whole with a good
+// checksum, so a result that the host made up (BL_NO_REPLY and the like) doesn't count.
+bool IsRefusal(int result, uint8_t replyType, uint8_t expectedReplyType) {
+  return replyType == expectedReplyType && result != 0;
+}
+
+// The meaning of a refusing status byte, for the failure cause.
+const char* RefusalText(int statusByte) {
+  switch (statusByte) {
+    case BL_STATUS_NOT_SUPPORTED:
+      return "not supported";
+    case BL_STATUS_WRITE_FAULT:
+      return "write fault";
+    case BL_STATUS_READ_FAULT:
+      return "read fault";
+    default:
+      return "meaning unknown";
+  }
+}
+
+// A request with a header only and a reply with no data. *refusal (when given) receives the status
+// byte with which the target refused the request, or 0 when it didn't refuse. Recording a cause is
+// left to the caller: the first cause of a job wins, and some refusals don't end the job.
 int SimpleCommand(DeviceContext* context, uint8_t request, uint8_t reply, const uint8_t* header, uint32_t headerLength,
-                  unsigned timeoutMs) {
+                  unsigned timeoutMs, int* refusal = nullptr) {
   uint8_t replyType = 0;
   const int result =
       Exchange(context, timeoutMs, request, header, headerLength, nullptr, 0, &replyType, nullptr, nullptr, 0);
+  if (refusal) *refusal = IsRefusal(result, replyType, reply) ? result : 0;
   return eBL_MapResult(result, replyType, reply);
 }
 
@@ -164,8 +190,7 @@
   uint32_t replyLength = 0;
   const int result = Exchange(context, BL_TIMEOUT_MS, request, header, sizeof header, nullptr, 0, &replyType,
                               &replyLength, buffer, count);
-  // The reply type is set only from a frame that arrived whole with a good checksum.
-  if (refused) *refused = replyType == reply && result != 0;
+  if (refused) *refused = IsRefusal(result, replyType, reply);
   // Length is judged before status, so a refusal that carries no data also ends as FP_READ_FAULT
   // when bytes were asked for. A caller that must tell a refusal from a lost reply needs the
   // refused flag, which is already set by now.
@@ -174,7 +199,7 @@
 }
 
 int WriteCommand(DeviceContext* context, uint8_t request, uint8_t reply, uint32_t address, uint32_t count,
-                 const uint8_t* data, unsigned timeoutMs) {
+                 const uint8_t* data, unsigned timeoutMs, int* refusal = nullptr) {
   // There is no count in this header; the data simply follows the address as the rest of the
   // request.
   uint8_t header[4];
@@ -182,6 +207,9 @@
   uint8_t replyType = 0;
   const int result =
       Exchange(context, timeoutMs, request, header, sizeof header, data, count, &replyType, nullptr, nullptr, 0);
+  // Set on every call, as in SimpleCommand, so that a repeated write leaves the byte of its own
+  // reply and not that of an earlier one.
+  if (refusal) *refusal = IsRefusal(result, replyType, reply) ? result : 0;
   return eBL_MapResult(result, replyType, reply);
 }
 
@@ -294,7 +322,14 @@
 // The timeout applies to each send, so a chip that stays silent can hold the caller for several
 // times that long.
 int eBL_FlashEraseChip(DeviceContext* context) {
-  return SimpleCommand(context, BL_FLASH_ERASE_REQUEST, BL_FLASH_ERASE_REPLY, nullptr, 0, BL_FLASH_ERASE_TIMEOUT_MS);
+  int refusal = 0;
+  const int status = SimpleCommand(context, BL_FLASH_ERASE_REQUEST, BL_FLASH_ERASE_REPLY, nullptr, 0,
+                                   BL_FLASH_ERASE_TIMEOUT_MS, &refusal);
+  if (status != FP_OK && refusal != 0) {
+    FP_SetFailureCause(context, "the chip refused to erase flash: status 0x%02X (%s)", static_cast<unsigned>(refusal),
+                       RefusalText(refusal));
+  }
+  return status;
 }
 
 // Returns the bytes in wire order with no unit conversion, which lets eBL_FlashBlockWrite compare
@@ -305,10 +340,14 @@
 
 // Writes a block and, when the reply is lost, lets the flash contents decide: the same bytes mean
 // success, a fully erased block is written again, and anything else ends the call with the write's
-// failure status.
+// failure status. A write that the chip refuses isn't repeated; its status byte and the address go
+// into the failure cause.
 int eBL_FlashBlockWrite(DeviceContext* context, uint32_t address, uint32_t count, const uint8_t* data) {
   if (count > BL_MAX_READ_COUNT || !data) return FP_BAD_ARGUMENT;
-  int status = WriteCommand(context, BL_FLASH_WRITE_REQUEST, BL_FLASH_WRITE_REPLY, address, count, data, BL_TIMEOUT_MS);
+  // The status byte of the latest write if the chip refused it, otherwise 0.
+  int refusal = 0;
+  int status = WriteCommand(context, BL_FLASH_WRITE_REQUEST, BL_FLASH_WRITE_REPLY, address, count, data, BL_TIMEOUT_MS,
+                            &refusal);
   const FP_RequestRule* rule = FP_FindRequestRule(kRequestRules, std::size(kRequestRules), BL_FLASH_WRITE_REQUEST);
   // Counts the write above: Exchange sends a CheckFlash request once and leaves further sends to
   // this loop.
@@ -346,12 +385,20 @@
     }
     DiagOut("retry: the flash at 0x%08X is still erased: write flash sent again (attempt %d of %d)\n", address,
             sends + 1, context->iAttempts);
-    status = WriteCommand(context, BL_FLASH_WRITE_REQUEST, BL_FLASH_WRITE_REPLY, address, count, data, BL_TIMEOUT_MS);
+    status = WriteCommand(context, BL_FLASH_WRITE_REQUEST, BL_FLASH_WRITE_REPLY, address, count, data, BL_TIMEOUT_MS,
+                          &refusal);
     ++sends;
   }
-  // Reached when attempts run out, a retry isn't allowed or the line can't be resynchronised. The
-  // early returns above have set a more exact cause and skip this.
-  if (status != FP_OK) FP_NoteRetriesSpent(context, rule, sends);
+  // Reached when the chip refused the write, attempts run out, a retry isn't allowed or the line
+  // can't be resynchronised. The early returns above have set a more exact cause and skip this.
+  if (status != FP_OK) {
+    if (refusal != 0) {
+      FP_SetFailureCause(context, "the chip refused to write flash at 0x%08X: status 0x%02X (%s)", address,
+                         static_cast<unsigned>(refusal), RefusalText(refusal));
+    } else {
+      FP_NoteRetriesSpent(context, rule, sends);
+    }
+  }
   return status;
 }
 
